The door directory table says which entries a run must leave behind, but it checks only that their names are still there. A directory could lose the notification inside it, or a link could be swapped for a file of the same name, and the case would still pass. Each entry that must stay should be shown to be exactly what it was before the run, including what a link leads to. The table should also cover a link whose target does not exist and a link to a directory outside that holds a notification.

The table-driven door test gives each DoorCase a list called left, the names that must still be in the door directory after the run. The check on that list is thin. It compares the number of entries with c.left.size() and then asks door.count(name) for each name. Both questions are about names, so they say nothing about whether the entry is still the same object with the same contents.

The check on MSG.a/b has a similar gap. It runs only if fs::exists finds that file after the run. If a run erased the file but left the directory MSG.a, the condition would be false and the comparison with kValid would be skipped. MSG.a would still count as left, so the case would pass although the notification inside it was lost. I want to keep that check, because its message is precise, and put an unconditional one beside it.

The direct remedy is to describe each entry in left before the run, describe it again afterwards, and compare the two. Comparing Snapshot results is tempting because the test already uses them, but Snapshot gives a directory only as "<dir>" and a link as either "<dir>" or "<other>". That would notice a link replaced by a regular file, but not a file missing one level down or a link with a new target. Snapshot also serves other tests, so I leave it alone and write a small recursive description, EntryState, next to DoorCase.

EntryState has to look at an entry without following it, so it starts from fs::symlink_status. A link is described by its target text and, if the target exists, by the state of what it leads to. A regular file is described by its bytes and a directory by the states of its sorted entries. A FIFO must be recognised by type and never opened, because reading one with no writer would hang the test process itself, outside the reach of the 30 second deadline on the child. A link loop needs care too: fs::exists with an error_code returns false for it instead of throwing, so the description ends with the link's own target. A link back to a directory above it would recurse without end, but neither new case makes one.

Suppose a run erased b inside MSG.a. Today the directory read still finds one entry, MSG.a, its count is 1, and the guarded comparison does not run, so nothing fails. With the states compared, the text before the run is "MSG.a: directory holding [b: file holding ...]" with the bytes of kValid, and the text afterwards is "MSG.a: directory holding". The vectors differ, and the failure output shows both, name included.

Two kinds of link deserve rows of their own beside the ones that loop or lead to a file. The first points to ../missing, which does not exist, and sits next to a valid MSG.2. The expected result is one notice, with MSG.1 left. Its state is "MSG.1: link to ../missing" on both sides, so if a run created the target, the second text would grow and the comparison would fail. That makes a separate check for the missing file unnecessary.

The second points to a directory outside the door directory that holds its own MSG.1. The expected result is no notices, the "No Processing Required..." answer, and MSG.D left. Because the description goes through the link, it also pins the bytes of the notification in that outside directory. Both expectations follow from the rule the table already states, that a link is no notification wherever it leads.

Each row gets the stronger comparison without a new field, since left already names the entries concerned, and for a row with an empty list the comparison is simply of two empty vectors. The comment on left should now say that entries stay as they were, since that becomes part of its meaning. The existing checks on count and size remain, because an extra or missing name is still reported most plainly by them.

@@ -33,10 +33,29 @@
   std::function<void(const std::string& door)> make;
   int notices;         // notices the run must write
   bool nothingToDo;    // "No Processing Required..."
-  std::vector<std::string> left;  // entries that must still be in the door directory
+  std::vector<std::string> left;  // entries that must still be in the door directory, as they were
 };
 
 void PrintTo(const DoorCase& c, std::ostream* os) { *os << c.name; }
+
+/// An entry in words, to compare it before and after a run: a link with its
+/// target and, where that exists, what it leads to; a directory with all it
+/// holds; a file with its bytes. A FIFO is told by its type, never opened.
+std::string EntryState(const fs::path& entry) {
+  const fs::file_status status = fs::symlink_status(entry);
+  if (fs::is_symlink(status)) {
+    const std::string link = "link to " + fs::read_symlink(entry).string();
+    std::error_code ec;  // a loop leads nowhere, as a missing target does
+    return fs::exists(entry, ec) ? link + " -> " + EntryState(fs::canonical(entry)) : link;
+  }
+  if (fs::is_regular_file(status)) return "file holding " + ReadFile(entry.string());
+  if (fs::is_fifo(status)) return "FIFO";
+  if (!fs::is_directory(status)) return fs::exists(status) ? "other" : "nothing";
+  std::string held = "directory holding";
+  for (const std::string& name : test_common::ListDir(entry))
+    held += " [" + name + ": " + EntryState(entry / name) + "]";
+  return held;
+}
 
 class DoorInput : public ::testing::TestWithParam<DoorCase> {};
 
@@ -46,6 +65,13 @@
   fs::create_directory(root / "door");
   fs::create_directory(root / "mail");
   c.make(root / "door");
+  auto leftStates = [&] {
+    std::vector<std::string> states;
+    for (const std::string& name : c.left)
+      states.push_back(name + ": " + EntryState(root / ("door/" + name)));
+    return states;
+  };
+  const std::vector<std::string> before = leftStates();
 
   // A FIFO that were opened would block the run: the deadline shows it.
   ChildResult r = RunChild(BinPath("wordpost"), {"door", "mail"}, root.path(), "/dev/null", 30);
@@ -56,6 +82,7 @@
   auto door = Snapshot(root / "door");
   EXPECT_EQ(door.size(), c.left.size());
   for (const std::string& name : c.left) EXPECT_TRUE(door.count(name)) << name << " is gone";
+  EXPECT_EQ(leftStates(), before) << "an entry passed over is not as it was";
   if (fs::exists(root / "door/MSG.a/b")) {
     EXPECT_EQ(ReadFile(root / "door/MSG.a/b"), kValid) << "a file inside a directory was touched";
   }
@@ -99,6 +126,21 @@
                    WriteFile(d + "/MSG.2", kValid);
                  },
                  1, false, {"MSG.1"}},
+        // The target must not come into being either.
+        DoorCase{"SymlinkToNothing",
+                 [](const std::string& d) {
+                   fs::create_symlink("../missing", d + "/MSG.1");
+                   WriteFile(d + "/MSG.2", kValid);
+                 },
+                 1, false, {"MSG.1"}},
+        // The notification in the directory outside is not the door's.
+        DoorCase{"SymlinkToADirectoryOutside",
+                 [](const std::string& d) {
+                   fs::create_directory(d + "/../other");
+                   WriteFile(d + "/../other/MSG.1", kValid);
+                   fs::create_directory_symlink("../other", d + "/MSG.D");
+                 },
+                 0, true, {"MSG.D"}},
         // The name the directory read found is the name read and erased: a
         // backslash in it is no separator, and MSG.a/b is not touched.
         DoorCase{"BackslashInAName",
